RotateGWorld gives a faithful turned copy for just some kinds of offscreen world. A 2-bit world comes back blank although the call answers noErr. An indexed world with its own colour table comes back with the system table of its depth, so its pixels show different colours. A world made with kNativeEndianPixMap has its pixel bytes read in the wrong order afterwards. Please make quarter turns work for these three kinds of world as well, so that the turned picture shows the same colours as before. Worlds that turn correctly today should give the same result as now.

RotateGWorld makes a second world of the same depth and copies pixel values into it unchanged. That is right only if the new world can hold the values and reads them the same way as the source does. The present lines miss this in two ways: the copy leaves out one depth altogether, and the NewGWorld call passes on nothing about the source except its depth and its turned bounds.

The missing depth is 2 bits. The toolbox makes worlds of 1, 2, 4, 8, 16 and 32 bits, but `copies` lists 1, 4, 8, 16 and 32. For a 2-bit source `copies` is therefore false and the copying block is skipped. NewGWorld has still succeeded, and fresh pixels start as index 0, so the caller probably receives noErr and an empty picture in place of the one it passed in. An error return for this depth would be more honest than that, but packing two bits is no harder than packing one or four, so I prefer to support the depth.

Get and Set both go from 1 bit straight to 4 bits, so each needs a case for 2. Four pixels share a byte, with the leftmost pixel in the highest bits, which is the order the 1-bit and 4-bit cases already use. The byte is `row[x >> 2]` and the shift is `6 - 2 * (x & 3)`. If byte 1 holds 0x1B, then x = 6 has a shift of 2, and Get answers (0x1B >> 2) & 3, which is 2. Setting the same pixel to 3 must keep the other three pixels in that byte: 0x1B with its bits 2 and 3 cleared is 0x13, and putting 3 there gives 0x1F.

The second problem is what the values mean. NewGWorld gets nullptr as its colour table, so an indexed result takes the system table of its depth. Suppose an 8-bit source has a custom green in entry 5. The copied pixel still holds 5, but it now shows whatever the system table has at entry 5. Passing the source's `pmTable` cures this, and NewGWorld copies the table it is given, so the two worlds share no handle that both would dispose of. Direct maps carry just a dummy table, so at 16 and 32 bits I keep passing nullptr.

Byte order is the same kind of problem at 16 and 32 bits. A world made with kNativeEndianPixMap has the pixel format 'BGRA' or 'L555', but the new world is always made with plain `WorldFlags()` and so gets big-endian pixels. A 'BGRA' pixel of red 0xFF, green 0x80, blue 0x00 and a zero fourth byte lies in memory as 00 80 FF 00. Read as alpha, red, green, blue, it becomes red 0x80, green 0xFF, blue 0x00. With kNativeEndianPixMap added for these two formats, the same four bytes keep their meaning, and the temporary-memory choice in `WorldFlags()` still applies.

I could instead convert every pixel to an RGB colour and back, for example by drawing through the ports. That would need colour matching in indexed worlds and could change index values that a caller relies on. Copying raw values into a world that matches the source is exact, and it leaves the copy itself as it is. The two choices, table and flags, go into small helpers beside RowsOf, because both are answers about a source pixel map.

For sources that already turn correctly, little changes. An indexed world that uses the system table now passes that table explicitly, which should give the same colours. A big-endian direct world gets the same arguments as before. Other direct formats, such as 565, still get the plain flags, and I leave them outside this work.

Tests should turn a small 2-bit world whose rows contain all four values, with a width that is not a multiple of 4, and compare every pixel. An 8-bit world with a custom table should keep both its indices and the RGB of its entries. A native-endian world at 16 and at 32 bits should keep its `pixelFormat` and its pixel values. Turning a world by 90 and then by 270 should also bring back the starting pixels.

@@ -357,6 +357,9 @@
       // The leftmost pixel is the highest bit: x = 10 lies in byte 1, shifted down by 7 - 2 = 5.
       // At 4 bits an even x takes the high half of the byte and an odd x the low half.
       case 1: return (row[x >> 3] >> (7 - (x & 7))) & 1u;
+      // At 2 bits four pixels share a byte, the leftmost in the highest bits: x = 6 lies in byte 1,
+      // shifted down by 6 - 2 * 2 = 2.
+      case 2: return (row[x >> 2] >> (6 - 2 * (x & 3))) & 3u;
       case 4: return (x & 1) ? (row[x >> 1] & 0x0Fu) : (row[x >> 1] >> 4);
       case 8: return row[x];
       case 16: {
@@ -383,6 +386,12 @@
         row[x >> 3] = value ? UInt8(row[x >> 3] | mask) : UInt8(row[x >> 3] & ~mask);
         break;
       }
+      case 2: {
+        const SInt32 shift = 6 - 2 * (x & 3);
+        UInt8& b = row[x >> 2];
+        b = UInt8((b & ~(3u << shift)) | ((value & 3u) << shift));
+        break;
+      }
       case 4: {
         UInt8& b = row[x >> 1];
         b = (x & 1) ? UInt8((b & 0xF0u) | (value & 0x0Fu)) : UInt8((b & 0x0Fu) | ((value & 0x0Fu) << 4));
@@ -399,6 +408,22 @@
     }
   }
 };
+
+// The colour table for a new world that takes over this map's pixel values. An indexed value means
+// a colour only through its table. Direct maps carry just a dummy table, so they answer null.
+// NewGWorld copies the table, so the handle stays the map's own.
+CTabHandle TableFor(PixMapHandle pm) {
+  return (*pm)->pixelSize <= 8 ? (*pm)->pmTable : nullptr;
+}
+
+// The flags for a new world that keeps its pixels in this map's byte order. NewGWorld makes
+// big-endian pixels unless it is asked for native ones, which are 'BGRA' at 32 bits and 'L555' at
+// 16 bits.
+GWorldFlags FlagsFor(PixMapHandle pm) {
+  const OSType format = (*pm)->pixelFormat;
+  const bool native = format == k32BGRAPixelFormat || format == k16LE555PixelFormat;
+  return native ? (WorldFlags() | kNativeEndianPixMap) : WorldFlags();
+}
 
 PixelRows RowsOf(PixMapHandle pm) {
   // The top bits of rowBytes hold flags, and leaving them in would give a wrong row length.
@@ -425,7 +450,9 @@
 
   const CSaveGWorld saveWorld;
   GWorldPtr result = nullptr;
-  const QDErr err = NewGWorld(&result, depth, &turned, nullptr, nullptr, WorldFlags());
+  // The pixel values are copied below as they stand, so the new world gets the source's colour
+  // table and byte order; otherwise the same values would show other colours.
+  const QDErr err = NewGWorld(&result, depth, &turned, TableFor(source), nullptr, FlagsFor(source));
   if (err != noErr) return err;
   if (result == nullptr) return memFullErr;
   SetGWorld(result, nullptr);
@@ -436,7 +463,7 @@
   // pixels lie.
   const PixelRows from = RowsOf(source);
   const PixelRows to = RowsOf(target);
-  const bool copies = depth == 1 || depth == 4 || depth == 8 || depth == 16 || depth == 32;
+  const bool copies = depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16 || depth == 32;
   const SInt32 outWidth = SInt32(turned.right) - turned.left;
   const SInt32 outHeight = SInt32(turned.bottom) - turned.top;
   if (copies && from.base != nullptr && to.base != nullptr) {
